The large-program statistics test exercises only half of what a build leaves for the views. It times and checks the call tree of 5,000 functions, but never their function information. Hold that text to the same time limit and check the program size it gives for each function, so that slowness or wrong sizes at this scale are noticed.

The test generates a PIC18F8722 program in which function i calls i+1 and i+7 where those exist. It collects the statistics, makes the call tree text, requires both to finish within five seconds, and then checks the number of functions and the number of opening braces. FunctionInfoText, which produces the other text made from the same LinkStatistics, is not called here. If it became very slow with thousands of functions, or attributed code to the wrong one, this test would still pass.

The generator already knows what every function should take, so I record the expected size while the source is being written. On this chip a call takes four bytes and a return two. f0 calls f1 and f7 and should report 10 bytes, f4993 has only its call to f4994 left and should report 6, and f4999 is a bare return of 2. Under the present lines none of these values is compared with anything; under the new ones a wrong value fails with the function's name in the message. A check of the total alone would be shorter, but it would miss bytes that moved from one function to its neighbour.

The text goes through ParseFunctionStats, so the test sees the same values as a reader of the file. FunctionInfoText also writes a line for #GLOBAL, so the expectation starts with kGlobalData at zero bytes of program. Each matched name is erased from the map: a second line for the same name, or a line for an unknown one, stops the test at the lookup, and a missing function leaves the map non-empty at the end.

The information text has to be made before the clock is read, while parsing and comparing stay outside the measured time. The five-second limit stays as it is and now covers both texts; one line per function should probably add little to it. The comment about what is timed has to change accordingly. The existing checks on the function count and the 16383 braces remain.

@@ -363,25 +363,38 @@
 // 5,000 functions, each of which calls two later ones: the tree would have more items than atoms are in the world.
 TEST(Statistics, OfALargeProgramComeQuickly) {
     std::string source = " include \"p18f8722.inc\"\n code\n";
+    // The bytes of program that each function takes: four for a call, two for the return.
+    std::map<std::string, int> sizes{{kGlobalData, 0}};
     // Function i calls i+1 and i+7 where those exist, so calls only lead to later functions and
     // the tree has no cycles.
     for (int i = 0; i < 5000; ++i) {
+        int &size = sizes["f" + std::to_string(i)] = 2;
         source += "f" + std::to_string(i) + "\n";
         for (const int step : {1, 7})
-            if (i + step < 5000) source += " call f" + std::to_string(i + step) + "\n";
+            if (i + step < 5000) source += " call f" + std::to_string(i + step) + "\n", size += 4;
         source += " return\n";
     }
     CScratchProject project("demo", "PIC18F8722");
     project.Write("a.asm", source + " end\n");
     project.Build({"a.asm"});
     ASSERT_TRUE(project.HasOutputs());
-    // The clock starts after the build, so only the collection and the tree's text are timed.
+    // The clock starts after the build, so only the collection and the two texts are timed.
     const auto begin = std::chrono::steady_clock::now();
     const auto statistics = CollectLinkStatistics(project.Path("Debug/demo.cof"), {project.Path("Debug/a.o")}, 131072);
     ASSERT_TRUE(statistics);
     const std::string tree = CallTreeText(*statistics);
+    const std::string information = FunctionInfoText(*statistics);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(statistics->functions.size(), 5000u);
     // The '{' are counted in the tree's text; 16383 is 2^14 - 1.
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '{'), 16383) << "two calls each, fourteen levels";
-}
+    const auto functions = ParseFunctionStats(information);
+    ASSERT_TRUE(functions);
+    for (const SStatData &f : *functions) {
+        const auto expected = sizes.find(f.name);
+        ASSERT_NE(expected, sizes.end()) << f.name << " is unknown or there twice";
+        EXPECT_EQ(f.rom, expected->second) << f.name;
+        sizes.erase(expected);
+    }
+    EXPECT_TRUE(sizes.empty()) << sizes.size() << " functions are missing";
+}
